The offset file can only move the served time by whole seconds. A value such as 0.25 counts as 0, and -1.5 counts as -1, although an SNTP timestamp carries a fraction of a second. That makes it impossible to see how a client on the virtual LAN copes with a clock that is slightly off. Let the file hold a decimal number of seconds, positive or negative, down to the nanosecond, and have the replies reflect it exactly. Whole numbers, a missing file and unreadable content must keep their present meaning. The opening comment should mention decimals.

The offset is an integer from start to finish. secondsAhead reads it with fscanf and %lld, which stops at the decimal point, and returns an int64_t. putTime adds that integer to now.tv_sec and builds the fraction field from now.tv_nsec alone. So even if the parser understood decimals, the type would have no room for them and the fraction would ignore them. Both halves have to change together.

The loss is silent, which makes it awkward. With 0.25 in the file, %lld converts the 0 and reports success, so the server answers with no offset at all. With -1.5 it converts -1, and the client sees a clock one second behind instead of one and a half. Sub-second errors are interesting for a time client, because it may well treat a small deviation differently from a large one, and at present this server cannot produce them.

The shortest route would be to read a double with %lf, but I don't want that. A double would also accept words such as inf and nan, which today count as no number and give 0, and converting those to an integer is undefined. Decimal fractions would also pick up rounding errors, which grow with the size of the offset. A single int64_t of nanoseconds would be exact, but it overflows at roughly 292 years, a limit that whole seconds do not have today. A struct timespec holds seconds and nanoseconds separately, and putTime already works with that type.

For parsing, I read one word of the file into a buffer and apply %lld to it, with %n to learn where the integer ends. If a point follows, I take up to nine digits, each worth a tenth of the previous one, starting at 100000000 nanoseconds. Further digits are ignored. I need the text itself because of the sign: -0.5 has the integer part 0, and the integer alone no longer says that the number was negative. So I look at the first character of the word. For a negative number with a non-zero fraction I round the seconds down and store the complement, so that tv_nsec is never negative. For -1.5 that gives -2 seconds and 500000000 nanoseconds, and for -0.5 it gives -1 and 500000000.

With a non-negative tv_nsec, putTime stays simple. It adds the two nanosecond counts, carries at most one second, and uses the remainder for the fraction. Suppose the clock stands at 900000000 nanoseconds past a second and the file holds 0.25. Today the seconds and the fraction go out unshifted, so the client reads .9. With the new sum of 1150000000, the seconds field goes up by one and the fraction represents .15. I start the seconds sum with kFrom1900To1970, which is an int64_t, so the whole addition is done in 64 bits even where time_t is narrower.

The existing cases should hold. A file that cannot be opened, an empty one, or one whose first word does not start with an integer still means no offset. Something like 5abc still means 5, and a whole number leaves the nanoseconds at zero, so the fraction comes from the clock alone as before. A number needs a digit before its point: .5 gives 0 today and continues to do so. The one visible difference is for files that already hold a decimal fraction, which is now honoured instead of dropped. Outside the parser and putTime, only the parameter type of answer and the call in the receive loop have to follow.

A test should pin down the parser with 90, 0.25, -1.5, -0.5 and a word that is not a number, since the negative fractions are where a sign mistake would hide. For putTime the case to check is the carry, with a clock fraction and an offset fraction that together exceed one second. The offset is still read for each request after the mode check, so a test can rewrite the file between two requests and compare the replies.

@@ -1,5 +1,6 @@
 // The virtual LAN's time server: answers SNTP requests with this machine's time. The file that its argument names may
-// hold how many seconds that is to be ahead.
+// hold how many seconds that is to be ahead: a decimal number such as 90, 0.25 or -1.5, of which nanoseconds are the
+// finest part that counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -11,26 +12,46 @@
 enum { kPort = 123, kLength = 48 };
 static const int64_t kFrom1900To1970 = 2208988800;
 
-static int64_t secondsAhead(const char* path) {
+enum { kNanosPerSecond = 1000000000 };
+
+// The seconds are rounded down, so that the nanoseconds on top of them are never negative: -1.5 is -2 and 500000000.
+static struct timespec timeAhead(const char* path) {
+    struct timespec none = {0};
+    char text[32] = "";
+    FILE* file = fopen(path, "r");
+    if (!file) return none;
+    int words = fscanf(file, "%31s", text);
+    fclose(file);
+
     long long seconds = 0;
-    FILE* file = fopen(path, "r");
-    if (!file) return 0;
-    if (fscanf(file, "%lld", &seconds) != 1) seconds = 0;
-    fclose(file);
-    return seconds;
+    int used = 0;
+    if (words != 1 || sscanf(text, "%lld%n", &seconds, &used) != 1) return none;
+    long nanos = 0;
+    if (text[used] == '.') {
+        const char* digit = text + used + 1;
+        for (long unit = kNanosPerSecond / 10; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10)
+            nanos += (*digit++ - '0') * unit;
+    }
+    if (text[0] == '-' && nanos > 0) {  // the sign from the text, as "-0.5" has 0 for its seconds
+        seconds--;
+        nanos = kNanosPerSecond - nanos;
+    }
+    return (struct timespec){.tv_sec = seconds, .tv_nsec = nanos};
 }
 
 // Seconds since 1900 and a fraction of one, in network order.
-static void putTime(uint8_t* field, int64_t ahead) {
+static void putTime(uint8_t* field, struct timespec ahead) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    uint32_t seconds = htonl((uint32_t)(now.tv_sec + ahead + kFrom1900To1970));
-    uint32_t fraction = htonl((uint32_t)(((uint64_t)now.tv_nsec << 32) / 1000000000));
+    int64_t nanos = (int64_t)now.tv_nsec + ahead.tv_nsec;
+    int64_t whole = kFrom1900To1970 + now.tv_sec + ahead.tv_sec + nanos / kNanosPerSecond;
+    uint32_t seconds = htonl((uint32_t)whole);
+    uint32_t fraction = htonl((uint32_t)(((uint64_t)(nanos % kNanosPerSecond) << 32) / kNanosPerSecond));
     memcpy(field, &seconds, 4);
     memcpy(field + 4, &fraction, 4);
 }
 
-static void answer(const uint8_t request[kLength], uint8_t reply[kLength], int64_t ahead) {
+static void answer(const uint8_t request[kLength], uint8_t reply[kLength], struct timespec ahead) {
     memset(reply, 0, kLength);
     reply[0] = (uint8_t)((request[0] & 0x38) | 4);  // the version that was asked in; mode "server"
     reply[1] = 1;                                   // stratum: a clock of its own
@@ -56,7 +77,7 @@
         socklen_t length = sizeof client;
         if (recvfrom(server, request, kLength, 0, (struct sockaddr*)&client, &length) != kLength) continue;
         if ((request[0] & 7) != 3) continue;  // no client's
-        answer(request, reply, secondsAhead(arguments[1]));
+        answer(request, reply, timeAhead(arguments[1]));
         sendto(server, reply, kLength, 0, (struct sockaddr*)&client, length);
     }
 }
